Hovering over a position in a description tells what the compiled track holds in that cell, including its gradient, speed limit and adhesion, but the only source it names is the line that placed the cell's object. An author who sees an unexpected speed limit or gradient there has to search both descriptions for the line responsible. The hover should also say which line set the cell's gradient, speed limit, adhesion, mountain kind and approach mark, where the build recorded one. Values set by the same line should be told together, and the existing text should stay as it is.

The position hover ends with a summary of the cell from cell_summary, and then, if the provenance has a source for CellPart::kObject, a paragraph reading "its object placed by" and the source. That is the only part it asks about. The cell's other values, such as its gradient and speed limit, are described without any hint of where they come from, although they are often what an author wants to trace.

The data is already there. CellPart has six members: the object, the approach mark, the mountain kind, the speed, the gradient and the adhesion. Provenance::of answers for any of them with the same SourceLine type that source_words already turns into words. So position_text has everything it needs in its provenance parameter, and the change is a matter of asking about five more parts and phrasing the answer.

Take a cell whose gradient and adhesion were credited to line 12 of the line file and its speed limit to line 20, with an object placed by line 5 of the train file. Under the present lines the hover shows the summary and then "its object placed by train file line 5", and it stops there. With the new lines a further paragraph follows: "its gradient and adhesion set by line file line 12; its speed limit set by line file line 20". The author can go straight to line 20 if the limit is wrong.

One option is to put each source next to its value inside cell_summary. I reject that because cell_summary also serves the track view, which calls it with a track and a header and has no provenance to pass. Its signature is public and its text is used outside the hover, so changing it would alter output nobody asked to change. A separate paragraph in position_text keeps the new information where the provenance already is.

Another option is one sentence per part. That is simpler to write, but a single line can set several values, and five sentences that repeat "line file line 12" make a poor tooltip. I prefer to group by source: the parts are visited in a fixed order, each joins the clause of a source already seen, and a new source opens a new clause. SourceLine has a defaulted operator==, which compares origin and line, so line 12 of the line file and line 12 of the train file stay apart. With at most five parts, a linear search over a small vector is enough.

The order of parts deserves a decision because the reader matches the new paragraph against the summary above it. I use gradient, speed limit, adhesion and mountain kind, with the approach mark last, in a small table called kProfileParts that pairs each CellPart with its name. Its size is kCellParts - 1, which states that the object is the one part left out. If more names than that were listed, the compiler would refuse the table; a new CellPart would still need its entry added by hand.

The object keeps its own sentence and does not join the groups. "Placed" is the right verb for an object and "set" for a value, and the existing sentence stays word for word and in the same position, right after the summary. The cost is that a line which both placed the object and set the speed limit is named twice, once in each paragraph. I accept that, since merging the two would change a text that readers and probably some tests already rely on.

Parts without a recorded source are skipped. A cell in which only the gradient has one gives "its gradient set by" and that line, with no mention of the others. If none of the five has a source, profile_sources_text returns an empty string and position_text adds nothing, not even the blank line. For such a cell the hover is exactly what it is today, which also covers a build that carried no provenance for the cell.

The joining of names needs a little care. One name stands alone, two are joined by "and", and three or more take commas before the final "and", as in "gradient, speed limit and adhesion". The clauses themselves are separated by semicolons, so that a comma inside a clause cannot be mistaken for the boundary between two lines. The grouping uses std::find_if and the table uses std::array, so algorithm and array join the standard includes. The comment at the top of the file and the one above position_text both describe the hover's contents and have to mention the new sources.

A test should hover a position whose cell takes its gradient and speed limit from different lines and expect both lines by number, then one where a single line set two values and expect one clause naming both. It should also pin that the object sentence still comes first and is unchanged, and that a cell with no recorded source for the five parts gains no extra paragraph. Existing hover tests that look for a piece of the text keep passing; one that compares a whole position text would still have to be checked.

@@ -2,12 +2,15 @@
  * Answers a hover at a line and byte column. The line is split into fields, the field under the
  * cursor is chosen, and the keyword's guide decides the text. The keyword field gets the guide's
  * Markdown. A position value holding a whole number is mapped to a cell and described with what
- * the compiled track holds there and which source line placed its object. Other values get their
+ * the compiled track holds there, which source line placed its object and which lines set its
+ * gradient, speed limit, adhesion, mountain kind and approach mark. Other values get their
  * name and meaning. A station line also gets the entry its train file line produced, found through
  * the provenance entries. cell_summary turns one track cell into words for these texts.
  */
 #include "views/editor_hover.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "analysis/keyword_guide.h"
@@ -18,6 +21,22 @@
 
 namespace sb {
 namespace {
+
+/// A part of a track cell and the name a hover gives it.
+struct PartName {
+  CellPart part;
+  std::string_view name;
+};
+
+// Every part of a cell but its object, which position_text credits in a sentence of its own. The
+// first four stand in the order cell_summary shows them.
+constexpr std::array<PartName, kCellParts - 1> kProfileParts{{
+    {CellPart::kGradient, "gradient"},
+    {CellPart::kSpeed, "speed limit"},
+    {CellPart::kAdhesion, "adhesion"},
+    {CellPart::kMountain, "mountain kind"},
+    {CellPart::kMark, "approach mark"},
+}};
 
 std::string source_words(SourceLine source) {
   switch (source.origin) {
@@ -41,7 +60,44 @@
   }
 }
 
-/// What the track holds at the cell a position value takes.
+/// Names as one phrase: "gradient", "gradient and adhesion", "gradient, speed limit and adhesion".
+std::string joined_names(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+/// Which lines set the parts of a cell besides its object, one clause per line; empty when the
+/// provenance names none.
+std::string profile_sources_text(std::int64_t cell, const Provenance& provenance) {
+  struct Credit {
+    SourceLine source;
+    std::vector<std::string_view> names;
+  };
+  std::vector<Credit> credits;
+  for (const PartName& entry : kProfileParts) {
+    const SourceLine by = provenance.of(cell, entry.part);
+    if (!by) continue;
+    // Parts set by one line share its clause.
+    const auto same = std::find_if(credits.begin(), credits.end(), [&](const Credit& c) { return c.source == by; });
+    if (same != credits.end()) {
+      same->names.push_back(entry.name);
+    } else {
+      credits.push_back({by, {entry.name}});
+    }
+  }
+  std::string text;
+  for (const Credit& credit : credits) {
+    if (!text.empty()) text += "; ";
+    text += "its " + joined_names(credit.names) + " set by " + source_words(credit.source);
+  }
+  return text;
+}
+
+/// What the track holds at the cell a position value takes, and the lines it came from.
 std::string position_text(const ValueGuide& value, std::int64_t p, const ScenarioModel& model,
                           const Provenance& provenance) {
   // A value of 22650 starts as "**name** 22650 m: km 22.650".
@@ -60,6 +116,8 @@
   // The source is added only when the provenance names one for the cell's object part.
   if (const SourceLine by = provenance.of(cell, CellPart::kObject))
     text += "\n\nits object placed by " + source_words(by);
+  // The other parts follow in a paragraph of their own, left out when none has a source.
+  if (const std::string filled = profile_sources_text(cell, provenance); !filled.empty()) text += "\n\n" + filled;
   return text;
 }
 
